The checker tests compare the checker with the game only for `AdvertSettings`, which is a plain record, and only when the data is refused. A resource class that derives from `Asset` and runs its own check after its fields are read is not compared at all. Nor does any test show that the game loads a file the checker passes. Cover both, so that the two readers cannot drift apart unnoticed. When the checker and the game are compared on several bad texts, a failure on one text should not keep the later ones from being tried.

The last test in this file makes the promise that matters most here: a resource is refused by the checker and by the game for the same reason. It takes a list of texts, writes each as `AdvertSettings.json`, and looks for the expected part both in the single error from `Check` and in the error from `AdvertSettings::Load`. That is sound as far as it goes, but it exercises one shape and one outcome.

The shape is the first gap. `AdvertSettings` is a plain described record, and the game reads it through its own `Load` function. The engine also has `Resources::Load`, which reads a described class derived from `Asset` into one shared instance. For such a class, `ReadResource` calls `Loaded()` once the fields are read without a problem, and whatever `Loaded()` returns becomes the refusal. The checker's registered shape check goes through the same `ReadResource`, so the two should agree, yet nothing in the comparison would notice if one of them stopped calling `Loaded()`.

The outcome is the second gap. The test before it writes a valid `AdvertSettings.json` and concludes from the count of two errors that the checker passed it. Its name says that a resource of known shape is read as the game reads it, but the game never reads the file there. A checker that passed data the game refuses would still satisfy that test, and this is the worse direction of disagreement, because the fault would then surface only when the game runs.

To cover the first gap I need a resource class in the test program. I could look for a real engine class with a `Loaded()` check, but then the test would depend on that class's rules and wording, which may change for reasons unrelated to the checker. The file already defines small types of its own, `StarvedAsset` and `StarvedComponent`, so a small `CheckedSpan` with `lowest` and `highest` fits in. Its `Loaded()` refuses a `highest` below `lowest`. A rule attached to a single field cannot express that comparison, so the message can only come from the class's own check.

`CheckedSpan` derives from `engine::Asset`, but it is registered with `ENGINE_REGISTER_RESOURCE`, not with `ENGINE_REGISTER_ASSET`. The registration gives the checker its shape under the resource name. Without it, `CheckedSpan.json` would be a resource of no known shape, which only has to parse, and a bad span would pass. The comment above the registrations says that both types can be named as a "class" in the JSON. With a third type nearby, that has to say which two it means.

Take `{"lowest": 3, "highest": 2}`. Today no text in this file leads to a `Loaded()` refusal of a resource, so this input has no counterpart. With `CheckedSpan` in place, both fields read as valid numbers, then `highest < lowest` compares 2 with 3 and holds, and `Loaded()` returns "highest is below lowest". The checker must report exactly one error containing those words, and `Resources::Load` must fail with them too.

Defaults deserve a case of their own, because the check runs on the whole object and not only on what the file gives. `{"lowest": 2}` leaves `highest` at its default of 1, so it must be refused with the same words. `{"lowest": 1}` sits on the boundary: 1 is not below 1, so `Loaded()` returns an empty string and the file is good. These two inputs together pin down that missing members keep their defaults and that the defaults take part in the check.

The new class should also be refused for ordinary field faults, since `Resources::Load` is a different path from `AdvertSettings::Load`. A string for `lowest` should give "field 'lowest': expected a number", and a misspelt `hihgest` should be reported as a field that `CheckedSpan` does not have. I take both wordings from the messages the existing `AdvertSettings` cases expect. The name in the second one comes from the `Name` call in `Describe`, which is why the description sets it explicitly.

Copying the existing loop body for the second shape would be the shortest route, but then two copies of the comparison could drift apart, which is an odd thing to allow in a test about agreement. I prefer one helper, `ExpectBothRefuse`, which takes the resource name, the text, the expected part and the function the game uses to read the file. The reader has to be a parameter because the two results have different types: one holds an `AdvertSettings`, the other a pointer to a `CheckedSpan`. A template parameter handles that without any wrapping.

Moving the body into a function also changes what an `ASSERT` does. In the present loop a wrong error count returns from the test, so the texts after it are never tried. In a helper, the same `ASSERT` returns only from that call, and the loop goes on to the next text. It still protects the read of `errors[0]`, and the test still fails. Because several texts can now fail in one run, a `SCOPED_TRACE` with the resource name and the text tells the failures apart.

For the accepting direction I extend the test that already holds the good `AdvertSettings.json`, because its project is where the checker's silence is established. It also gets a `CheckedSpan.json` with `{"lowest": 1}`, and the expected count stays at two, since that file is valid. The game then loads both resources from the same folder. The settings must hold "app" and 2 for `loadSeconds`, and the span must hold 1 in both fields, one from the file and one from the default.

What should stay fixed is the strictness of the existing comparison. The five `AdvertSettings` texts and their expected parts remain, each still needs exactly one error from the checker, and each must still fail in the game with the expected words. The comment at the top of the file mentions the game's reading only for the last test and only through `AdvertSettings::Load`, so it has to name both readers and say what agreement means in each direction.

@@ -2,8 +2,9 @@
  * Writes small projects to disk and compares what AssetDatabase::Check reports with the faults put
  * into them. Check goes on after a fault and returns its errors as a list, so the tests fix the
  * number of errors as well as their text: a follow-up error fails them just as a missing one does.
- * The last test also gives the same text to AdvertSettings::Load, the game's own reader, and
- * expects the same words from it.
+ * For resources of known shape the tests also give the same text to the game's own readers,
+ * AdvertSettings::Load and Resources::Load, and expect them to agree with the checker: the same
+ * words for a refusal, and the file's values where the checker passes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,22 @@
     }
 };
 
-// Registered so that the JSON below can name both types as a "class".
+// A resource class whose own check compares two fields, which a rule for one field cannot do.
+struct CheckedSpan : engine::Asset {
+    float lowest = 0, highest = 1;
+
+    static void Describe(engine::RecordBuilder<CheckedSpan>& r) {
+        r.Name("CheckedSpan");
+        r.Field("lowest", &CheckedSpan::lowest).Field("highest", &CheckedSpan::highest);
+    }
+    std::string Loaded() override { return highest < lowest ? "highest is below lowest" : ""; }
+};
+
+// Registered so that the JSON below can name both starved types as a "class".
 ENGINE_REGISTER_ASSET(StarvedAsset);
 ENGINE_REGISTER_CLASS(StarvedComponent);
+// Registered so that the checker knows the shape of resources/CheckedSpan.json.
+ENGINE_REGISTER_RESOURCE(CheckedSpan, "CheckedSpan");
 
 namespace {
 
@@ -43,6 +57,26 @@
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
+// Writes text as the named resource and expects both the checker and load, the game's reader, to
+// refuse it with a message that contains expected.
+template <class Load>
+void ExpectBothRefuse(const std::string& name, const std::string& text, const std::string& expected,
+                      Load load) {
+    SCOPED_TRACE(name + ": " + text);
+    testing_support::ProjectDir p("checker");
+    // No scenes, so an error can only come from the resource.
+    p.Write("project.json", R"({"scenes": []})");
+    p.Write("resources/" + name + ".json", text);
+    const std::vector<std::string> errors = engine::AssetDatabase(p.Path()).Check();
+    // An ASSERT, because errors[0] is read next. It ends this call only, not the caller's loop.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    engine::Resources resources(p.Path());
+    const auto loaded = load(resources);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.Error().find(expected), std::string::npos) << loaded.Error();
 }
 
 TEST(AssetChecker, RunningOutOfMemoryInAFileIsReportedAgainstItAndTheRestIsStillChecked) {
@@ -67,19 +101,30 @@
     p.Write("scenes/level.json", R"({"objects": []})");
     p.Write("resources/AdvertSettings.json",
             R"({"applicationId": "app", "advertUnitId": "unit", "loadSeconds": 2})");
+    p.Write("resources/CheckedSpan.json", R"({"lowest": 1})");
     p.Write("resources/Broken.json", R"({"a": )");
     p.Write("resources/sub/Twice.json", R"({"a": 1, "a": 2})");
     p.Write("resources/sub/Free.json", R"({"anything": [1, "goes"]})");
     // Not JSON at all: it must be passed over, since parsing it would give a third error.
     p.Write("resources/notes.txt", "not data");
     const std::vector<std::string> errors = engine::AssetDatabase(p.Path()).Check();
-    // Two errors also mean that AdvertSettings.json, Free.json and notes.txt passed: a resource of
+    // Two errors also mean that the two files of known shape, Free.json and notes.txt passed: a resource of
     // no known shape only has to parse. The fault in sub shows that folders below resources are
     // searched too.
     EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Mentions(errors, p.Path() + "/resources/Broken.json: bad JSON"));
     EXPECT_TRUE(
         Mentions(errors, p.Path() + "/resources/sub/Twice.json: bad JSON: the key 'a' appears twice"));
+    // What the checker passes the game must load, with defaults for the members the file leaves out.
+    engine::Resources resources(p.Path());
+    const auto settings = engine::AdvertSettings::Load(resources);
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
+    EXPECT_EQ(settings.Value().applicationId, "app");
+    EXPECT_EQ(settings.Value().loadSeconds, 2.0f);
+    const auto span = resources.Load<CheckedSpan>("CheckedSpan");
+    ASSERT_TRUE(span.Ok()) << span.Error();
+    EXPECT_EQ(span.Value()->lowest, 1.0f);
+    EXPECT_EQ(span.Value()->highest, 1.0f);
 }
 
 TEST(AssetChecker, TheCheckerAndTheGameRefuseTheSameResourceWithTheSameMessage) {
@@ -92,19 +137,24 @@
         {R"(["app", "unit"])", "expected an object of fields"},
         {R"({"applicationId": "a", "applicationId": "b"})", "the key 'applicationId' appears twice"},
     };
-    for (const auto& [text, expected] : cases) {
-        testing_support::ProjectDir p("checker");
-        // No scenes, so an error can only come from the settings file.
-        p.Write("project.json", R"({"scenes": []})");
-        p.Write("resources/AdvertSettings.json", text);
-        const std::vector<std::string> errors = engine::AssetDatabase(p.Path()).Check();
-        // An ASSERT, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << text << ": " << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
-        const auto loaded = engine::AdvertSettings::Load(engine::Resources(p.Path()));
-        ASSERT_FALSE(loaded.Ok()) << text;
-        EXPECT_NE(loaded.Error().find(expected), std::string::npos) << loaded.Error();
-    }
+    for (const auto& [text, expected] : cases)
+        ExpectBothRefuse("AdvertSettings", text, expected, [](engine::Resources& resources) {
+            return engine::AdvertSettings::Load(resources);
+        });
+}
+
+TEST(AssetChecker, AResourceClassIsRefusedByBothForItsFieldsAndForItsOwnCheck) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"lowest": 3, "highest": 2})", "highest is below lowest"},
+        // The default of highest, 1, takes part in the check.
+        {R"({"lowest": 2})", "highest is below lowest"},
+        {R"({"lowest": "low"})", "field 'lowest': expected a number"},
+        {R"({"hihgest": 2})", "CheckedSpan has no field 'hihgest'"},
+    };
+    for (const auto& [text, expected] : cases)
+        ExpectBothRefuse("CheckedSpan", text, expected, [](engine::Resources& resources) {
+            return resources.Load<CheckedSpan>("CheckedSpan");
+        });
 }
 
 }  // namespace
